Loading the area lists a second time should not leave them in a mixed state. Today, when FILECFG.PRO cannot be opened, the lists of an earlier load stay in place and still count as loaded, although the load is documented to leave everything empty and unloaded. When a read fails partway, the names are already replaced by part of the new file while the collections still describe the old one.

A failed open should leave the lists empty and unloaded. A failed read or close should leave them as they were before the call. Successful loads must give the same results as now.

Load has two ways to fail, and both are only right on an object that has never been loaded. The first is the open: when openError_ is nonzero, the function returns at once, before names_ and areaNumbers_ are cleared. The second is any IO_CHECK after that point, which ends the call while names_ is being filled or just after. On a fresh object the first case looks correct, because everything is empty anyway. On an object that already holds a load, neither case gives a sensible state.

The failed open contradicts the contract of AreaLists, which says that a file that cannot be opened leaves everything empty and the lists unloaded. Nothing on that path touches loaded_, the names or the collections. After a good load followed by a failed one, Loaded() still answers true, AreaCount() still gives the old count, and OpenError() reports the failure at the same time.

This matters for the include set. The application passes its include set to areas_.Load and later lets areas_.RebuildIncludeSet write the same kind of set back. RebuildIncludeSet promises to keep the bits read from SETUP.CFG when there is no FILECFG.PRO, and it relies on loaded_ to know that. With a stale loaded_, it would write the earlier subset over the caller's bits, which is exactly the loss that the promise rules out.

Take a first load of three records named "A", "" and "C", with areas 1 and 3 included. names_ then holds "A" and "C", and areaNumbers_ holds 1 and 3. Now call Load again with a folder that has no FILECFG.PRO. Under the present lines openError_ becomes 2, the function returns, AreaCount() stays 2 and Loaded() stays true. Under the new lines openError_ is also 2, but AreaCount() and IncludedCount() are 0 and Loaded() is false.

The failed read is the less obvious case. Load clears names_ and areaNumbers_ first and appends each record as it arrives, while areaNames_, byName_ and included_ are rebuilt only in Finish. If Next reports an error, Finish never runs, so the collections still describe the earlier load while names_ holds a part of the new one. The position of an entry in names_ is what gives its area number, so the two halves no longer belong together.

With the same first load, suppose the second file has one whole record "B" and then a cut one. The present lines put "B" into names_, and the next call gives error 100. AreaCount() is then 1, while areaNames_ still has two entries from before. With the new lines "B" goes into a separate object that is dropped when the check fails, so AreaCount() is 2, the collection has two entries, and both still mean "A" and "C".

In the program itself a failed IO_CHECK normally ends the run, so the second case probably shows only where something catches that and goes on using the object. I still want it settled here, because the rule is easy to state: a load either happens completely or does not touch the lists. The cost is small, and the code that does the reading becomes simpler as well.

The way I choose is to gather the names and numbers of a load in a small local class, StagedAreas, and swap them into names_ and areaNumbers_ only after Close has succeeded. Swapping two vectors exchanges their storage without moving elements and cannot fail. Since Finish takes its pointers from names_ after the swap, they refer to the entries where they finally live.

The obvious smaller alternative is to clear every collection at the top of Load. That would make the failed open correct and would avoid the mixed state, but a failed read would then leave part of the new names with no collections over them. It would also discard a good earlier load for a file that turned out to be damaged. Staging handles a failed read or close without a clean-up step on the error path.

The order around the swap deserves care. After SwapInto, the staging object holds the previous entries, and the collections still point at those until Finish runs. The object is a local of the loading function, so it outlives the call to Finish, and the old entries go away only after nothing refers to them. I write that requirement into the comment on SwapInto, because it is not evident from the call alone. The price is that a reload briefly holds both sets of names.

Finish changes a little for the same reason. It now drops the included entries at the start, together with the other two collections, and sets loaded_ to false there. It sets loaded_ to true only after MergeSorted. If memory runs out during the sort or the merge, the lists are then unloaded rather than half built and marked as loaded. The failed open uses Finish too: it swaps in an empty staging object, lets Finish clear everything, and then sets loaded_ to false.

LoadNames repeats the counting, the empty-name test and the two appends of Load. Both can go through one Add, so the rule that a nameless record still uses up its number stands in one place. The cut to the size of the record's Name field stays in LoadNames, because only that function can receive longer names. An empty name is still empty after the cut, so the test gives the same answer as before. The counter stays 16 bits wide, so its wrap-around is the same too.

For a successful load nothing differs for a caller. The names, their order, the numbers, the stable sort and the choice between equal names come from the same steps. FileCfgPath() and OpenError() are still set before any reading, so after a failed read they describe the latest attempt even though the lists are those of the earlier one. A first load whose read fails now leaves AreaCount() at 0 instead of the number of names read so far.

Tests should pin both failures on an object that is already loaded. One loads a good file, then loads from a folder without the file, and expects zero counts, Loaded() false and an include set that RebuildIncludeSet leaves unchanged. The other loads a good file, then one cut inside its second record, catches the end of the run and checks that names, numbers and the included subset equal those of the first load. A reload with a different good file should also match the result of a fresh object.

@@ -1,14 +1,17 @@
 /*
- * Keeps the named file areas and the subset chosen for the lists. Loading fills names_ and the
- * parallel areaNumbers_, then Finish builds the file-order collection, the sorted index and the
- * included subset, all of them pointers into names_. An entry's address therefore gives its index
- * and its area number, which is how the subset turns back into a bit set. Changing names_ after
- * loading would break every one of those pointers.
+ * Keeps the named file areas and the subset chosen for the lists. A load gathers its areas in a
+ * StagedAreas and swaps them into names_ and the parallel areaNumbers_ once all of them are read, so
+ * a read that fails leaves the lists as they were. Then Finish builds the file-order collection, the
+ * sorted index and the included subset, all of them pointers into names_. An entry's address
+ * therefore gives its index and its area number, which is how the subset turns back into a bit set.
+ * Changing names_ without running Finish after it would break every one of those pointers.
  */
 #include "setup/area_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/file_area_record.h"
 #include "common/io_check.h"
@@ -27,6 +30,37 @@
 
 bool EntryLess(const AreaName* a, const AreaName* b) { return NameLess(*a, *b); }
 
+// The areas of one load, kept apart from the lists in use until all of them are there. Nothing
+// points at the entries before Finish, so reserving for every record just spares the regrowth.
+class StagedAreas {
+ public:
+  explicit StagedAreas(std::size_t records) {
+    names_.reserve(records);
+    numbers_.reserve(records);
+  }
+
+  // Takes the name of the next record. Counted before the empty-name test, so a nameless record
+  // still uses up its number: records "A", "", "C" give the numbers 1 and 3.
+  void Add(std::string_view name) {
+    ++number_;
+    if (name.empty()) return;
+    names_.emplace_back(name);
+    numbers_.push_back(number_);
+  }
+
+  // Makes these areas the loaded ones; this cannot fail. The areas loaded before come here in
+  // exchange, so this object must live until Finish has dropped the pointers to them.
+  void SwapInto(std::vector<AreaName>& names, std::vector<std::uint16_t>& numbers) {
+    names_.swap(names);
+    numbers_.swap(numbers);
+  }
+
+ private:
+  std::vector<AreaName> names_;
+  std::vector<std::uint16_t> numbers_;  // parallel to names_
+  std::uint16_t number_ = 0;            // 16-bit, as every area counter of both programs
+};
+
 }  // namespace
 
 void AreaLists::Load(dos::PathResolver& paths, const common::ShortString& proBoardDir,
@@ -34,50 +68,45 @@
   common::FileAreaReader file;
   fileCfgPath_ = (proBoardDir + common::kFileCfgName).str();
   openError_ = file.Open(paths, fileCfgPath_);
-  if (openError_ != 0) return;
+  if (openError_ != 0) {
+    // The areas of an earlier load go too: the lists end up empty and unloaded, and
+    // RebuildIncludeSet then leaves the caller's bits alone.
+    StagedAreas none(0);
+    none.SwapInto(names_, areaNumbers_);
+    Finish(set);
+    loaded_ = false;
+    return;
+  }
 
-  names_.clear();
-  areaNumbers_.clear();
-  // Reserving keeps the entries where they are: IncludedNames points at them.
-  names_.reserve(static_cast<std::size_t>(file.RecordCount()));
-  areaNumbers_.reserve(static_cast<std::size_t>(file.RecordCount()));
-
+  // Any check below may end the load, so the lists stay untouched until the file is closed.
+  StagedAreas staged(static_cast<std::size_t>(file.RecordCount()));
   common::FileAreaRecord record;
-  std::uint16_t number = 0;  // 16-bit, as every area counter of both programs
   for (;;) {
     bool gotRecord = false;
     IO_CHECK(file.Next(record, gotRecord));
     if (!gotRecord) break;
-    // Counted before the empty-name test, so a nameless record still uses up its number: records
-    // "A", "", "C" give the numbers 1 and 3.
-    ++number;
-    common::ShortString name = common::FieldText(record.Name);
-    if (name.empty()) continue;
-    names_.emplace_back(name.view());
-    areaNumbers_.push_back(number);
+    staged.Add(common::FieldText(record.Name).view());
   }
   IO_CHECK(file.Close());
+  staged.SwapInto(names_, areaNumbers_);
   Finish(set);
 }
 
 void AreaLists::LoadNames(const std::vector<std::string>& names, const common::AreaIncludeSet& set) {
-  names_.clear();
-  areaNumbers_.clear();
-  names_.reserve(names.size());
-  std::uint16_t number = 0;
+  StagedAreas staged(names.size());
   for (const std::string& name : names) {
-    ++number;
     // Cut to the size of the record's name field, so these names are no longer than loaded ones.
-    std::string kept = name.substr(0, sizeof common::FileAreaRecord::Name);
-    if (kept.empty()) continue;
-    names_.push_back(std::move(kept));
-    areaNumbers_.push_back(number);
+    staged.Add(std::string_view(name).substr(0, sizeof common::FileAreaRecord::Name));
   }
+  staged.SwapInto(names_, areaNumbers_);
   Finish(set);
 }
 
 void AreaLists::Finish(const common::AreaIncludeSet& set) {
-  loaded_ = true;
+  // Every pointer to the entries of an earlier load goes first. The lists count as loaded only when
+  // all is built, so running out of memory half-way leaves them unloaded.
+  loaded_ = false;
+  included_.RemoveAll();
   areaNames_.RemoveAll();
   byName_.clear();
   byName_.reserve(names_.size());
@@ -95,8 +124,8 @@
   // its own number, so of two equal names just the second may be marked.
   for (AreaName* entry : byName_)
     if (common::IsAreaIncluded(set, areaNumbers_[IndexOf(entry)])) marked.push_back(entry);
-  included_.RemoveAll();
   included_.MergeSorted(marked);
+  loaded_ = true;
 }
 
 void TIncludedNames::MergeSorted(const std::vector<AreaName*>& sorted) {
